The error table tests never call FindErrorTextEntry. A broken search, a table out of code order or an out-of-range code wrapping onto a real entry would show only indirectly, if at all. Filled texts are checked for a sample of codes only, and the shared context leaves ErrorNumber at zero, so a text chosen by that field could pass unnoticed where the default text is expected. Please cover lookup by code directly, for named, unnamed and unknown codes. Also check the table order, and compare the filled text of every entry with that entry's own pattern and items.

The error table has three ways in: the symbolic name of a code, the filled text of a code, and the entry itself through FindErrorTextEntry. The tests exercise the first two, through TranslateErrorConstant and GetErrorText, but they never call the third. The header declares it as a function of its own with its own promise, which is the entry of a code, or nullptr when the code has none. I want that promise checked where it is made.

The other two functions do not stand in for it. TranslateErrorConstant gives an empty text both for a code whose entry has no name and for a code with no entry at all, so its result cannot tell those two situations apart. GetErrorText has the same kind of blind spot: a code with a name but no text and a completely unknown code both give "An unknown error occurred". Only the pointer returned by the lookup separates these cases.

The cheapest place to start is the loop over the named constants, which already compares each constant with its number and its name. There I look up the same constant, require an entry, and compare its Code with the expected number and its Name with the expected name. If TranslateErrorConstant ever stops relying on the lookup, which it probably does now, the two can no longer drift apart without this loop noticing. I use EXPECT_STREQ for the name because both sides are plain char pointers, and comparing their addresses would prove nothing.

The header also says that the table is sorted by code. The lookup probably depends on that through a binary search, though I am inferring this from the sorting promise. A misplaced row would then make some codes unreachable while the row itself looks perfectly fine. I therefore compare each entry with its predecessor and require the code to rise strictly. Strictly matters, because with two equal codes a lookup can return only one of the rows, and the other would be dead.

Next I walk the whole table and look up each entry by its own code, expecting the address of that very entry. Comparing addresses is stricter than comparing the Code field, and it is justified by the header, which says that returned pointers point into the constant table. It also covers the first and the last row without naming them, and those are the places where a search bound is most easily wrong.

Entries without a name get their own test. The header lists these codes as 10243, 11299 to 11307 and 11315, and callers use them by number. For each of them I expect an entry with the right Code, a null Name and a Text that is not null. This separates them from unknown numbers, which the empty result of TranslateErrorConstant cannot do.

For unknown codes the interesting inputs are those that turn into real codes when cut to 16 bits, because FindErrorTextEntry takes an Integer while an entry stores a Word. The value 65536 + 8705 is 74241, and its low 16 bits are 8705, the code of DIRIDI_BOF. On the negative side 8705 - 65536 is -56831, which wraps to the same 8705. The value 65536 and the smallest Integer both wrap to 0, where the DIRIDI_NONE entry sits. A lookup that narrowed its argument too early would return an entry for each of these, and the new test expects nullptr.

I also include plain misses: 1, 8704 just below the first engine code, 11311 in a gap, and 65535, which is the largest Word. The largest Integer and -1 both wrap to 65535, which has no entry, so they cannot reveal early narrowing. They are still worth having as extremes that a comparison should survive.

The shared context has a weakness of its own. Its comment says that ErrorNumber is left alone, so the field stays at its default of 0. Suppose GetErrorText picked its text from Context.ErrorNumber instead of from its ErrorCode argument. For the codes 0 and 11284 the default text is expected, and a lookup by 0 would produce exactly that text, so those checks would pass for the wrong reason.

Setting ErrorNumber to DIRIDI_UNCOMPRESS in DistinctContext closes this. That code has a fixed text, so under the same mistake GetErrorText(0, context) would return that text instead of "An unknown error occurred", and the check would fail. A correct GetErrorText is unaffected, because the header defines the result as the text of ErrorCode. The comment above the function has to change with it, since saying that the field is left alone would be false.

The filled texts are written out in full for selected codes, and those literals remain the check on wording. Writing out a sentence for each remaining code would mostly copy the table into the test and turn every rewording into two changes. Instead I build the expected text from the entry itself: walk the pattern, replace each placeholder with the value of the next item, and compare the result with what GetErrorText returns. This does not prove that a row names the right items, which stays the job of the literal samples, but it does prove that each row's pattern and items are what the caller gets.

The item values come from a small switch with one case per enumerator and no default, so compilers that warn about unhandled enumerators point at it when a new item arrives. Numbers go through Cardinal before std::to_string, because %u shows them as unsigned 32-bit: a Line of 12 becomes "12", and -1 would become "4294967295". For OSError the switch reads OSSystemErrorNumber, as the enum's comment demands, and not OSErrorNumber. The context holds different values in these two fields, so a mix-up on the engine's side is visible.

The walk over the pattern must not run past its data when a row is malformed. If a placeholder has no item left, or a percent sign ends the text, the helper records a failure and returns what it has so far, rather than reading beyond ItemCount or the terminating zero. An entry with a null Text gives kUnknownErrorText, and the result is cut at kMaxErrorTextLength, so the expectation follows the same documented limit as the function.

Finally, the test of the default text can now state why a code has none. Of the codes it loops over, 0 and DIRIDI_REMOTECALLBACK have an entry whose Text is null, while the others have no entry. Checking this next to the existing comparison keeps both reasons for the default text pinned down. All of this uses only what the header already declares and the standard library, so the engine itself needs no change.

@@ -1,9 +1,12 @@
-// The error table: symbolic names, message texts and placeholder filling.
+// The error table: symbolic names, lookup by code, message texts and placeholder filling.
 #include "engine/storage/engine/error_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <set>
+#include <span>
 #include <string>
 
 #include "engine/foundation/error_codes.h"
@@ -140,6 +143,11 @@
     SCOPED_TRACE(named.Name);
     EXPECT_EQ(named.Constant, named.Expected);
     EXPECT_EQ(TranslateErrorConstant(named.Constant), named.Name);
+    // The lookup has to lead to the same row. The names are compared as text, not as pointers.
+    const TDIRIDIErrorTextEntry* entry = FindErrorTextEntry(named.Constant);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Code, named.Expected);
+    EXPECT_STREQ(entry->Name, named.Name);
   }
 }
 
@@ -169,6 +177,49 @@
     EXPECT_EQ(TranslateErrorConstant(code), "");
   }
   EXPECT_EQ(TranslateErrorConstant(0), "DIRIDI_NONE");
+}
+
+// The header promises a table sorted by code. Equal neighbours fail as well, since the lookup could
+// return only one of two entries with the same code.
+TEST(ErrorLookup, TheTableRisesStrictlyByCode) {
+  const std::span<const TDIRIDIErrorTextEntry> entries = ErrorTextEntries();
+  ASSERT_FALSE(entries.empty());
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    EXPECT_LT(entries[i - 1].Code, entries[i].Code) << "at entry " << i;
+  }
+}
+
+TEST(ErrorLookup, EveryEntryIsFoundByItsOwnCode) {
+  for (const TDIRIDIErrorTextEntry& entry : ErrorTextEntries()) {
+    SCOPED_TRACE(entry.Code);
+    // The addresses are compared, as the lookup returns a pointer into the table and not a copy.
+    EXPECT_EQ(FindErrorTextEntry(entry.Code), &entry);
+  }
+}
+
+// TranslateErrorConstant gives the empty text for these codes just as it does for unknown ones.
+// Only the lookup shows that they have an entry.
+TEST(ErrorLookup, CodesWithTextButNoNameHaveAnEntry) {
+  for (Integer code : {10243, 11299, 11300, 11301, 11302, 11303, 11304, 11305, 11306, 11307,
+                       11315}) {
+    SCOPED_TRACE(code);
+    const TDIRIDIErrorTextEntry* entry = FindErrorTextEntry(code);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Code, code);
+    EXPECT_EQ(entry->Name, nullptr);
+    EXPECT_NE(entry->Text, nullptr);
+  }
+}
+
+TEST(ErrorLookup, UnknownCodesHaveNoEntry) {
+  // Cut to 16 bits, 65536 + 8705 and 8705 - 65536 would both become 8705, while 65536 and the
+  // smallest Integer would become 0. All four would then find an entry that isn't theirs.
+  for (Integer code : {1, 8704, 11311, 65535, 65536, 65536 + 8705, 8705 - 65536, -1,
+                       std::numeric_limits<Integer>::min(),
+                       std::numeric_limits<Integer>::max()}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(FindErrorTextEntry(code), nullptr);
+  }
 }
 
 // Each text has exactly as many placeholders as context items, and numbers
@@ -208,10 +259,12 @@
 }
 
 // Builds the context shared by the text tests. The code 11047 and the system's own number 95
-// differ on purpose, so a text shows which of the two it was filled with. ErrorNumber is left
-// alone, as the code is passed to GetErrorText separately.
+// differ on purpose, so a text shows which of the two it was filled with. ErrorNumber holds a code
+// with a fixed text of its own. GetErrorText has to go by the code passed to it, and a text chosen
+// by ErrorNumber instead would stand out.
 TDIRIDILastError DistinctContext() {
   TDIRIDILastError context;
+  context.ErrorNumber = DIRIDI_UNCOMPRESS;
   context.RemoteName = "srv01";
   context.UserName = "alice";
   context.DatabaseName = "Sales";
@@ -296,6 +349,70 @@
   }
 }
 
+// What one context item puts into a text. Numbers go through Cardinal, as %u shows them as
+// unsigned 32-bit. There is no default case, so a compiler can warn about a new item.
+std::string ItemText(TDIRIDIErrorItem item, const TDIRIDILastError& context) {
+  switch (item) {
+    case TDIRIDIErrorItem::Table:
+      return context.TableName;
+    case TDIRIDIErrorItem::Database:
+      return context.DatabaseName;
+    case TDIRIDIErrorItem::Field:
+      return context.FieldName;
+    case TDIRIDIErrorItem::Index:
+      return context.IndexName;
+    case TDIRIDIErrorItem::Message:
+      return context.Message;
+    case TDIRIDIErrorItem::Line:
+      return std::to_string(static_cast<Cardinal>(context.Line));
+    case TDIRIDIErrorItem::Column:
+      return std::to_string(static_cast<Cardinal>(context.Column));
+    case TDIRIDIErrorItem::SessionID:
+      return std::to_string(static_cast<Cardinal>(context.SessionID));
+    case TDIRIDIErrorItem::OSError:
+      return std::to_string(static_cast<Cardinal>(context.OSSystemErrorNumber));
+    case TDIRIDIErrorItem::Server:
+      return context.RemoteName;
+    case TDIRIDIErrorItem::User:
+      return context.UserName;
+    case TDIRIDIErrorItem::Procedure:
+      return context.ProcedureName;
+    case TDIRIDIErrorItem::Event:
+      return context.EventName;
+  }
+  return "";
+}
+
+// The text an entry should give, put together from its pattern and its items.
+std::string ExpectedText(const TDIRIDIErrorTextEntry& entry, const TDIRIDILastError& context) {
+  if (entry.Text == nullptr) return kUnknownErrorText;
+  std::string text;
+  std::size_t next = 0;
+  for (const char* p = entry.Text; *p != '\0'; ++p) {
+    if (*p != '%') {
+      text += *p;
+      continue;
+    }
+    // A malformed row must not lead the scan past the items or the end of the text.
+    if (next >= entry.ItemCount || p[1] == '\0') {
+      ADD_FAILURE() << "placeholder without an item or a letter: " << entry.Text;
+      return text;
+    }
+    text += ItemText(entry.Items[next++], context);
+    ++p;
+  }
+  return text.substr(0, kMaxErrorTextLength);
+}
+
+// The samples above pin the wording. This one reaches the entries that have no sample.
+TEST(ErrorTexts, EveryEntryIsFilledFromItsOwnItems) {
+  const TDIRIDILastError context = DistinctContext();
+  for (const TDIRIDIErrorTextEntry& entry : ErrorTextEntries()) {
+    SCOPED_TRACE(entry.Code);
+    EXPECT_EQ(GetErrorText(entry.Code, context), ExpectedText(entry, context));
+  }
+}
+
 TEST(ErrorTexts, CodesWithoutTextGiveTheDefaultText) {
   const TDIRIDILastError context = DistinctContext();
   // 0 and 11284 do have names, but no text. The others are unknown codes, among them both
@@ -303,6 +420,10 @@
   // default, and none of the context appears in it.
   for (Word code : {Word{0}, Word{11284}, Word{1}, Word{8704}, Word{11311}, Word{65535}}) {
     SCOPED_TRACE(code);
+    // The two named codes have an entry with no text in it, the others have no entry at all.
+    const TDIRIDIErrorTextEntry* entry = FindErrorTextEntry(code);
+    EXPECT_EQ(entry != nullptr, code == DIRIDI_NONE || code == DIRIDI_REMOTECALLBACK);
+    if (entry != nullptr) EXPECT_EQ(entry->Text, nullptr);
     EXPECT_EQ(GetErrorText(code, context), "An unknown error occurred");
   }
 }
